The three fire tests in FireTest.cpp repeat the same mechanics. Each spells out how a fire gets into a fresh state and how its pointer gets back out. The test of how smoke and flames move also skips dead particles by hand in both of its loops, and works out the launch speed from its components twice. The repetition hides what each test is about, and the copies can drift apart. Please have the shared parts stated once, so that the test bodies show mostly their expectations. Every existing check, value and tolerance must stay as it is.

All three tests begin the same way: they declare a null `fire`, then call `g.enter` with a lambda that adds the fire to the state, casts the result and assigns it through a captured reference. Two of them build the fire with `makeFire(c.kind)`. The tire fire pool test calls `flx::make<ostrel::Tirefire>(100, 200)` directly, so the position that `makeFire` is meant to fix is written a second time. Its comment says that the emit points in the table depend on (100, 200), which makes a single source for that position worth having.

The setup belongs in one function that takes the `SceneryGame` and the kind. The first test also needs the state, because it checks the order of `members()`, while the other two only need the fire. I therefore return a small struct, `LitFire`, holding both pointers. The first test unpacks it with a structured binding and the others read `.fire`. An out parameter for the state would bring back the declare-then-fill pattern that I want to remove. A fixture object owning the game would also work, but then every `g.step` call would have to change for no gain.

Lifetime needs some care here. The lambda captures the local `fire` and the `kind` parameter by reference, and after the change both go away when `enterFire` returns. This is safe as long as the callback runs only during creation, and `SceneryGame::enter` runs the frame that creates the state before it returns. The state probably keeps the callback afterwards, but it should have no reason to call it again. In the pool test the string built from "tirefire" lives until the end of the full expression, so it outlasts the call as well.

The second duplication is the particle filter. Both loops in the movement test use `forEachOf` and return at once when `p.alive` is false. `Emitter` inherits `forEachAliveOf` from `TypedGroup`, which expresses that filter in the name of the call. It may also require a member to exist, which the present filter does not ask. For pooled particles that should make no difference, since a launched particle both exists and is alive, and a killed one is neither. The `smoke` counter and its `EXPECT_GT(smoke, 0)` stay, so a walk that visits no puff still fails the test.

The `living` helper goes away because it only forwards to `countLiving()`, and the pool test already calls `countLiving()` directly. The launch speed is the opposite case: the same `std::hypot` over `velocityRange.min` appears once for smoke and once for flames. `launchSpeed` gives that expression a name and keeps the choice of `velocityRange` over the current velocity in one place. That choice matters because acceleration changes a particle's velocity after launch, while the range keeps the value picked at launch.

I considered folding the checks common to smoke and flames, such as the lifespan and the shrinking scale, into one shared function as well. I leave them in the loops. A failure inside a shared function would point at the same line for both streams, and it would need extra trace text to say which one failed. The expected numbers are also easier to read next to the stream that they describe.

Take the campfire as an example. Today the movement test enters the state, which runs one frame, then steps 119 more and expects about 2 * 10 = 20 living puffs within a tolerance of 2. With `enterFire` the creating frame is still that one frame, so the total is still 120 and the expectation is the same. A puff with a launch velocity of (3, -4) gives 5 through the inline `std::hypot` and 5 through `launchSpeed`, so it passes the 1e-9 check either way.

No new case is needed, since the existing checks already pin down what must survive: the member order, the living counts, the speeds, and the age of the youngest puff. The comment before `g.step(119)` credits `enter()` with the first frame, and that call no longer appears in the test body, so I reword the sentence to refer to the setup line above it. The random draws should also stay in the same order, because the fire is still built inside the same creation callback.

@@ -46,14 +46,29 @@
   return flx::make<ostrel::Tirefire>(100, 200);
 }
 
-int living(const flx::Emitter& e) { return e.countLiving(); }
+struct LitFire {
+  SceneState* state;
+  ostrel::Fire* fire;
+};
+
+// Switches `g` to a new state and adds one fire of that kind to it. The frame that creates them
+// has already run on return.
+LitFire enterFire(SceneryGame& g, const std::string& kind) {
+  ostrel::Fire* fire = nullptr;
+  SceneState* state = g.enter([&](SceneState& st) { fire = static_cast<ostrel::Fire*>(st.add(makeFire(kind))); });
+  return {state, fire};
+}
+
+// In px/s, as picked at launch: the pull on the particle since then does not count.
+double launchSpeed(const flx::Particle& p) {
+  return std::hypot(p.velocityRange.min.x, p.velocityRange.min.y);
+}
 
 TEST(Fire, StreamsLeaveFromTheFiresPointBehindTheFire) {
   for (const FireCase& c : FIRES) {
     SCOPED_TRACE(c.kind);
     SceneryGame g;
-    ostrel::Fire* fire = nullptr;
-    SceneState* s = g.enter([&](SceneState& st) { fire = static_cast<ostrel::Fire*>(st.add(makeFire(c.kind))); });
+    const auto [s, fire] = enterFire(g, c.kind);
     ASSERT_NE(fire->trailEmitter, nullptr);
     ASSERT_NE(fire->fireParticle, nullptr);
     // Smoke, flames, then the fire over them.
@@ -78,26 +93,24 @@
   for (const FireCase& c : FIRES) {
     SCOPED_TRACE(c.kind);
     SceneryGame g;
-    ostrel::Fire* fire = nullptr;
-    g.enter([&](SceneState& st) { fire = static_cast<ostrel::Fire*>(st.add(makeFire(c.kind))); });
-    // enter() has already run one frame, so 119 more make 120. No smoke has expired by then, which
+    const ostrel::Fire* fire = enterFire(g, c.kind).fire;
+    // That has already run one frame, so 119 more make 120. No smoke has expired by then, which
     // gives 20 or 40 puffs, while flames die after a second and level off at 25 or 33.
     g.step(119);  // two seconds in all
 
     // A steady stream: one puff per interval, flames at their own rate (each lives 1 s).
-    EXPECT_NEAR(living(*fire->trailEmitter), 2 * c.smokePerSecond, 2);
-    EXPECT_NEAR(living(*fire->fireParticle), c.flamesPerSecond, 2);
+    EXPECT_NEAR(fire->trailEmitter->countLiving(), 2 * c.smokePerSecond, 2);
+    EXPECT_NEAR(fire->fireParticle->countLiving(), c.flamesPerSecond, 2);
 
+    // Particles not in the air stay in the pool, and their values say nothing about the stream.
     int smoke = 0;
-    fire->trailEmitter->forEachOf([&](flx::Particle& p) {
-      // Particles not in the air stay in the pool, and their values say nothing about the stream.
-      if (!p.alive) return;
+    fire->trailEmitter->forEachAliveOf([&](flx::Particle& p) {
       ++smoke;
       EXPECT_GE(p.acceleration.x, c.driftMin);
       EXPECT_LE(p.acceleration.x, 4);
       EXPECT_EQ(p.acceleration.y, -25);
       EXPECT_DOUBLE_EQ(p.lifespan, c.smokeLifespan);
-      EXPECT_NEAR(std::hypot(p.velocityRange.min.x, p.velocityRange.min.y), 5, 1e-9);
+      EXPECT_NEAR(launchSpeed(p), 5, 1e-9);
       // Even a puff sent straight down at 5 px a second is stopped by the upward pull of 25 after
       // 0.2 s, having sunk 0.5 px, so 1 px of slack is enough.
       EXPECT_LT(p.y + p.height / 2, c.emitY + 1) << "smoke only goes up once it is under way";
@@ -106,12 +119,11 @@
     });
     // Without a living puff the checks in the callback would pass unrun.
     EXPECT_GT(smoke, 0);
-    fire->fireParticle->forEachOf([&](flx::Particle& p) {
-      if (!p.alive) return;
+    fire->fireParticle->forEachAliveOf([&](flx::Particle& p) {
       EXPECT_EQ(p.acceleration.x, 0);
       EXPECT_EQ(p.acceleration.y, -20);
       EXPECT_DOUBLE_EQ(p.lifespan, 1);
-      const double speed = std::hypot(p.velocityRange.min.x, p.velocityRange.min.y);
+      const double speed = launchSpeed(p);
       EXPECT_GE(speed, 5);
       EXPECT_LE(speed, 25);
       EXPECT_NEAR(p.scale.x, 1 - p.percent, 0.02);
@@ -123,8 +135,7 @@
 // going, the emitter has to reuse puffs that are still in the air.
 TEST(Fire, TireFireSmokeKeepsComingWhenItsPoolIsFull) {
   SceneryGame g;
-  ostrel::Fire* fire = nullptr;
-  g.enter([&](SceneState& st) { fire = static_cast<ostrel::Fire*>(st.add(flx::make<ostrel::Tirefire>(100, 200))); });
+  const ostrel::Fire* fire = enterFire(g, "tirefire").fire;
   // At 20 puffs a second the 100 are all in the air after 5 s; at 8 s the newest is still fresh.
   g.step(479);
   EXPECT_EQ(fire->trailEmitter->countLiving(), 100);
